When a `.lnk` entry has a Steam picture, extracting its icon still resolves the shortcut's own icon location on disk first, then discards the result. That needless file lookup can be slow on a network or missing drive. Skip it there, and keep the chosen icon the same for every shortcut.

For a shortcut, the script first strips the index from `$iconLocation`, passes the rest to `Resolve-AgainstBases` with the entry's and the target's folders, and may set `$candidate` from the answer. It then asks `Get-SteamAppId` and `Resolve-SteamIcon` for a Steam picture, and a hit overwrites `$candidate` unconditionally. For those shortcuts the first lookup has no effect on the outcome. `Resolve-AgainstBases` probably probes the file system several times, and a probe of a disconnected share can take far longer than one of a local folder. `vantrel_provider.cpp` awaits `extractIconToCache` for an application's path, so this delay is part of the wait for its icon.

I do the Steam lookup first, keep its answer in `$steamIcon`, and try the icon location in an `elseif`. The lookup can move because it reads only `$iconLocation`, `$arguments` and `$targetFolder`, and the icon location block assigns none of them. Remembering resolved paths between extractions would be the other option, but each extraction is a separate script run, so that would need stored state that can go stale. Reordering needs none.

Take `$iconLocation` as `Z:\icons\game.ico,0` and `$arguments` as `-applaunch 440`, with a Steam picture present. Today `Z:\icons\game.ico` is resolved, then `$candidate` becomes the Steam picture. With the new order `$candidate` is the same picture and drive Z is not probed for the icon. With `-windowed` instead, there should be no app id, so `$steamIcon` stays `$null` and the icon location is resolved as it is today.

An app id without a picture also falls through to the icon location, and so does an exception in the Steam lookup, because `$steamIcon` starts as `$null`. If neither source gives a file, `$candidate` keeps the value it had before. The comment on `_iconExtractionScript` says that later finds win, which stops being true, so it has to state the precedence instead. A test should pin down three cases: both sources present, an app id with no picture, and neither source usable. For the first case it should also check that the icon location is not resolved.

@@ -102,21 +102,19 @@
         try { $targetFolder = Split-Path -Parent $target } catch {}
     }
 
-    if (-not [string]::IsNullOrWhiteSpace($iconLocation)) {
+    $steamIcon = $null
+    try {
+        $appId = Get-SteamAppId ($iconLocation + ' ' + $arguments)
+        if ($appId) { $steamIcon = Resolve-SteamIcon $appId $targetFolder }
+    } catch {}
+    if ($steamIcon) { $candidate = $steamIcon }
+    elseif (-not [string]::IsNullOrWhiteSpace($iconLocation)) {
         try {
             $iconFile = $iconLocation.Trim() -replace ',\s*-?\d+\s*$', ''
             $resolved = Resolve-AgainstBases $iconFile @($entryFolder, $targetFolder)
             if ($resolved -and [IO.Path]::GetExtension($resolved).ToLowerInvariant() -ne '.lnk') { $candidate = $resolved }
         } catch {}
     }
-
-    try {
-        $appId = Get-SteamAppId ($iconLocation + ' ' + $arguments)
-        if ($appId) {
-            $steamIcon = Resolve-SteamIcon $appId $targetFolder
-            if ($steamIcon) { $candidate = $steamIcon }
-        }
-    } catch {}
 
     if ($candidate.ToLowerInvariant().EndsWith('.lnk')) {
         try {
@@ -201,9 +199,10 @@
 }
 
 // Puts a short prologue before kScriptBody, which expects $entryPath and $outputPath to be set and
-// System.Drawing to be loaded. For a .lnk the later finds win: the target, then the icon location,
-// then a Steam picture. Picture files are saved again as PNG; for other files the associated icon
-// is extracted, with a 256-pixel version tried first.
+// System.Drawing to be loaded. For a .lnk a Steam picture wins over the icon location, which wins
+// over the target; the icon location is resolved only when there is no Steam picture, since it can
+// lie on a slow or missing drive. Picture files are saved again as PNG; for other files the
+// associated icon is extracted, with a 256-pixel version tried first.
 QString IconService::_iconExtractionScript(const QString& entryPath, const QString& outputPath) {
     using BoostService::_escapePsSingleQuoted;
     // 'Stop' turns cmdlet errors into ones the body's try blocks can catch, and lets a failed save
